The hyperlink tests cover a picture being replaced by another, but not a picture being taken away. A link is supposed to keep the room of a picture its page has let go of, so the page does not reflow until a picture comes again. Please cover this for links with and without text, for the next picture's arrival, and for a text link that never had a picture.

The last test in this file gives a link a 4 by 4 picture, replaces it with an 8 by 8 one and checks through `watch` that the first is released. That covers ownership but says nothing about layout, and it never passes a null picture to `setImage`. HyperlinkItem documents a further rule: a picture taken away leaves its box, so the page keeps its layout until the picture comes again. If someone simplified the item so that losing the picture also reset the remembered size, `ReplacedPictureIsReleased` would still pass while pages started to jump.

Line lengths show the box best, because the box decides how much width the text gets. I use 29 characters at 7 px each, a 20 px wide picture and a 100 px line. While the box is there, 100 - 20 - 1 leaves 79 px, which is 11 characters, so the lines are 11, 11 and 7 long. If the box vanished, the full 100 px would hold 14 characters on the first line and the comparison would fail. I don't rely on the content height here, because 29 characters probably take three lines at either width, so the height would not tell the two cases apart. I also check that `getImage()` is null after `setImage(nullptr)`. Otherwise an item that simply ignored the null and kept the old picture would satisfy the layout checks for the wrong reason.

A link with no text needs its own case, since its content size is then exactly the picture's size. With a 20 by 30 picture it must still measure 20 by 30 after the picture goes. The same link then receives an 8 by 12 picture and must measure 8 by 12, which shows that the kept box is a placeholder and not a permanent minimum. The opposite mistake is reserving room where no picture ever came. For that I take the text "abc" without a picture, which is 21 px wide, and expect it to stay 21 px after `setImage(nullptr)`.

Each case calls `init` after `setImage`. `setImage` alone need not lay the item out, so reading the sizes directly could return the cached values from the earlier layout and prove nothing. None of these links has a screen, and that is fine: `setImage` repaints a screen only if the link is on one, and the existing replacement test already calls it that way.

I considered checking `textOffsetX()` as well, but its documented value is 0 without a picture, which leaves open what it gives when only the box remains. Line lengths and content sizes pin what the user sees without settling that question. I keep the cases in one test because they all describe the life of the same box, and I extend the summary at the top of the file so that its list of what is checked stays complete.

@@ -2,9 +2,10 @@
  * Tests for HyperlinkItem. They check that a focused link raises one Hyper event from four
  * triggers: an Enter key release, a tap, the link soft-key command and the item command listener.
  * They also check that a release whose press the link did not see is ignored, that restyling keeps
- * a command listener already set, and how text wraps beside a picture. makeLink builds a link with
- * an id, an onClick action and a listener. expectOneLinkEvent checks the logged event and then
- * clears the log, so each trigger is counted from zero.
+ * a command listener already set, how text wraps beside a picture, and that a picture taken away
+ * leaves its box until another comes. makeLink builds a link with an id, an onClick action and a
+ * listener. expectOneLinkEvent checks the logged event and then clears the log, so each trigger is
+ * counted from zero.
  */
 #include "items/hyperlink_item.h"
 
@@ -199,5 +200,37 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// A page that lets go of a picture keeps its layout until a picture comes again.
+TEST_F(HyperlinkItemTest, PictureTakenAwayLeavesItsBox) {
+    HyperlinkItem link(CString(u"aaaa bbbb cccc dddd eeee ffff"), CString(u"x.do"),
+                       solidImage(20, 10), linkStyle());
+    link.init(100, 100);
+    link.setImage(nullptr);
+    EXPECT_EQ(link.getImage(), nullptr);
+    link.init(100, 100);
+    // Still 100 - 20 - 1 = 79 px for the text; the full 100 px would hold 14 characters.
+    std::vector<int> lengths;
+    for (const CString& line : link.getLines()) lengths.push_back(line.length());
+    EXPECT_EQ(lengths, (std::vector<int>{11, 11, 7}));
+
+    HyperlinkItem pictureOnly(CString(), CString(u"x.do"), solidImage(20, 30), linkStyle());
+    pictureOnly.init(100, 100);
+    pictureOnly.setImage(nullptr);
+    pictureOnly.init(100, 100);
+    EXPECT_EQ(pictureOnly.contentWidth(), 20);
+    EXPECT_EQ(pictureOnly.contentHeight(), 30);
+    // The next picture brings its own size, even a smaller one.
+    pictureOnly.setImage(solidImage(8, 12));
+    pictureOnly.init(100, 100);
+    EXPECT_EQ(pictureOnly.contentWidth(), 8);
+    EXPECT_EQ(pictureOnly.contentHeight(), 12);
+
+    // A link that never had a picture has no box to keep.
+    HyperlinkItem plain(CString(u"abc"), CString(u"x.do"), linkStyle());
+    plain.setImage(nullptr);
+    plain.init(100, 100);
+    EXPECT_EQ(plain.contentWidth(), 3 * 7);
+}
+
 }  // namespace
 }  // namespace zq
